Taking a photo can wait forever when the camera starts but delivers neither a picture nor an error: the user sees nothing, and the camera may stay on. Such an attempt should end after a reasonable wait, with a short message saying that the camera did not respond.

TQtCameraSource starts the camera and then relies on Qt signals to finish the job. According to the class comment, it takes a picture when the camera is ready and deletes the session afterwards. The QCamera::errorOccurred handler covers a camera that reports a fault. A driver that opens and then stays silent produces no signal at all, so neither taken nor failed is called. TPictureSource promises that exactly one of them is called exactly once, and here that promise is broken. The session is then probably never deleted either.

I give the whole attempt a limit of 15000 ms with QTimer::singleShot, set just before s->Camera.start(). When it expires, it goes through finish and failed like the camera error handler, so the attempt ends the same way as any other failure. I use s->Capture as the context object, so Qt drops the pending call once the session is deleted, and a timer left over from a successful photo cannot touch freed memory. A limit only on becoming ready would be narrower, because it would miss a camera that becomes ready and then never delivers its image.

Take a camera that starts and emits nothing. Today the caller gets no callback, however long it waits. With the limit, failed receives "The camera did not respond" after about 15 seconds, and TakePhotoFromCamera shows that reason in a message. If the camera instead reports an error with empty text after one second, failed still receives "The camera failed" at that point.

The failure message can stay open past the limit, so the timer may fire while an earlier failure is still being shown. I expect finish to ignore a second report, but that has to be checked. A camera that needs longer than 15 seconds now fails where it might have succeeded, which is why I keep the limit generous. A test with a silent camera device should pin down one failed call, no taken call and the exact text; sources installed through SetPictureSource do not run this code.

@@ -9,14 +9,20 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QObject>
+#include <QTimer>
 #include <memory>
 
 namespace kv {
 
 namespace {
 
+// How long one capture may take, from starting the camera to the picture.
+// Generous, since some cameras need several seconds to start.
+constexpr int kCaptureTimeoutMs = 15000;
+
 // One capture on the first video input: the camera starts, takes one
-// picture when it is ready, and the session is deleted afterwards.
+// picture when it is ready, and the session is deleted afterwards. A
+// camera that gives neither a picture nor an error in time has failed.
 class TQtCameraSource final : public TPictureSource {
 public:
     void TakePicture(const TTaken& taken, const TFailed& failed) override {
@@ -57,6 +63,12 @@
                          [finish, failed](QCamera::Error, const QString& text) {
                              finish([&] { failed(text.isEmpty() ? QStringLiteral("The camera failed") : text); });
                          });
+        // Some drivers start and then stay silent; without a limit the
+        // caller would never hear back. The timer's call is dropped when the
+        // session is deleted before it is due.
+        QTimer::singleShot(kCaptureTimeoutMs, &s->Capture, [finish, failed] {
+            finish([&] { failed(QStringLiteral("The camera did not respond")); });
+        });
         s->Camera.start();
     }
 };
